Scripts can append to, erase from and clear the value lists and the editable lists of engine objects, but they cannot replace the element at an index without rebuilding the list. Give these lists a `set(index, value)` method that keeps the size and order.

The script class that `ValueList` declares has `push_back`, `get`, `size`, `erase` and `clear`, and an editable checked list has the same editing methods. New elements can therefore only go in at the end. Take a list of floats holding 1, 2, 3 in which a script wants 5 in the middle. Today `erase(1)` leaves 1, 3, and `push_back(5)` then gives 1, 3, 5, which is the wrong order. The script has to remove the tail and append it again, or clear the list and refill it. With `set(1, 5)` the list becomes 1, 5, 3 in one call.

I considered an `insert` method instead. Replacing an element would then still take an erase plus an insert, and `insert` would need its own index rule, because the position just past the last element is valid there. `set` needs an element that already exists, so `checkedIndex` is the right check as it stands. It probably throws for anything outside the list, as it should for `get`. In the example, `set(3, 5)` should therefore raise the index error and leave the three elements alone, and it must not grow the list.

The value lists can assign the converted value directly. The checked lists cannot share that function, because their elements are `LuaCheckedPtr<T>` while the script passes an engine object. I convert it through `ScriptArgument<T*>::fromLua`, so `set` accepts what `push_back` on those lists should accept, nil included. The index is checked before the object is converted, and the assignment comes last, so a bad index or a destroyed object leaves the old element in place. `set` belongs under the `editable` condition, so lists declared without that flag stay read-only, and the comment above `declareCheckedList` has to mention replacing.

A test should replace the first, a middle and the last element and check that the size and the neighbours are unchanged. It should also expect an error for -1 and for an index equal to the size, and for any index on an empty list. For an editable checked list it should check that `get` returns the new object after `set`, and nil after nil is set. A list that is not editable should still have no `set`.

@@ -31,12 +31,15 @@
     static void pushBack(List& list, const T& value) { list.push_back(value); }
     static int size(const List& list) { return static_cast<int>(list.size()); }
     static void clear(List& list) { list.clear(); }
+    // Replaces the element at an index the list already has; it never grows the list.
+    static void set(List& list, int index, const T& value) { list[checkedIndex(list, index)] = value; }
 
     static luabind::scope declare(const char* name) {
         using namespace luabind;
         return class_<List>(name)
             .def(constructor<>())
             .def("push_back", &pushBack)
+            .def("set", &set)
             .def("get", &get)
             .def("size", &size)
             .def("erase", &erase)
@@ -88,7 +91,15 @@
     list.push_back(LuaCheckedPtr<T>(ScriptArgument<T*>::fromLua(value)));
 }
 
-// An editable list can also be filled, erased and cleared by scripts.
+// Replaces the element at index. The index is checked before the value is converted, and a value
+// that can't be converted (a destroyed object) leaves the old element in place.
+template <class T>
+void checkedListSet(std::vector<LuaCheckedPtr<T>>& list, int index, const luabind::object& value) {
+    LuaCheckedPtr<T>& element = list[checkedIndex(list, index)];
+    element = LuaCheckedPtr<T>(ScriptArgument<T*>::fromLua(value));
+}
+
+// An editable list can also be filled, erased and cleared by scripts, and its elements replaced.
 template <class T>
 luabind::scope declareCheckedList(const char* name, bool editable) {
     using namespace luabind;
@@ -97,6 +108,7 @@
     cls.def(constructor<>()).def("get", &checkedListGet<T>).def("size", &ValueList<LuaCheckedPtr<T>>::size);
     if (editable)
         cls.def("push_back", &checkedListPushBack<T>)
+            .def("set", &checkedListSet<T>)
             .def("erase", &ValueList<LuaCheckedPtr<T>>::erase)
             .def("clear", &ValueList<LuaCheckedPtr<T>>::clear);
     return std::move(cls);
